The Windows platform tests remove their temporary root as soon as the run ends, whether it passed or failed. After a failure, the files that the tests left behind are therefore gone before anyone can look at them. Please add an argument for the test program: `--keep-folder` leaves the root in place after the run, and `--keep-folder=failed` leaves it only when the run fails. When the root stays, its path should be printed. Any other value after `--keep-folder=` should stop the program with a message before any test runs. Without the argument, the root is removed as it is today.

At the end of `main`, the result of `RUN_ALL_TESTS` is stored in `status`, then `remove_all` deletes `root`, and then `status` is returned. The deletion does not look at `status`, so a failed run loses its files just as a passing one does. The header comment states this as the purpose of the file: a throwaway root that is removed after the run. That is the right default, but it is awkward when a test about files fails and the files themselves would explain why.

What makes this worth an option is that the run has no other way to spare the folder. Someone who wants to inspect it has to stop the process in a debugger before `remove_all`, or comment that call out and rebuild. The platform layer under test writes files through drafts and replacements, holds lock files and creates folders, so what is left on disk is often the best evidence of what went wrong.

I choose a command-line argument because `main` already has `argc` and `argv`, and `InitGoogleTest` takes out the flags it recognises and leaves the rest. Reading the option straight after that call means that GoogleTest's own flags do not get in the way. An environment variable would also work, but this `main` changes `TMP` and `TEMP` for the tests, and I prefer not to add a variable that programs started by the tests would inherit. Keeping the folder after every failure without being asked is the other obvious choice. I reject it because repeated failing runs would then fill the temporary folder of people who never wanted the files.

Two forms are useful. The plain `--keep-folder` suits someone who wants to see what a passing test writes. `--keep-folder=failed` suits repeated runs, where only the failing ones are of interest and the others should still clean up. I represent the choice as an enum `Keep` with the values `Never`, `WhenFailed` and `Always`, and `keep_from_arguments` returns one of them. Starting from `Never` keeps the present behaviour when the argument is absent. If the option is given more than once, the last valid form counts, which lets someone append an argument to a stored command line.

A wrong value needs an answer of its own. If `--keep-folder=fail` were silently ignored, the user would wait for the whole run and then find the folder deleted, which is exactly the loss the option is meant to prevent. So `keep_from_arguments` returns `std::nullopt` for an unknown value, and `main` prints the two valid forms to `stderr` and returns 1. This happens before the temporary folder is looked up, so nothing has been created or deleted by then. Arguments that are neither the plain option nor start with `--keep-folder=` are passed over, because `main` does not object to them today either.

Take a process with id 4242 whose run fails, so that `status` is 1, started with `--keep-folder=failed`. Under the present lines the argument has no effect: `platform_test-4242` is deleted and the process returns 1. Under the new lines `keep` holds `Keep::WhenFailed`, the condition is true, the path ending in `platform_test-4242` is printed, and the process returns 1 with the folder still there. If the same command passes, `status` is 0, the condition is false, and control reaches `remove_all` as before. With the plain `--keep-folder`, the folder stays in both cases.

The exit status must not depend on the option, because whatever starts the tests probably judges them by it. The new branch therefore returns the same `status`. The path has to be printed, because the folder name contains the process id, which the user would otherwise have to guess among several kept folders. I convert it with `platform::path_text`, since the rest of the program treats that as the way from a path to UTF-8 text. A console with another code page may show non-ASCII characters in the path wrongly, but the end of the path is plain ASCII and is enough to find the folder.

A kept folder is not safe for ever. At the start, `main` calls `remove_all` on the folder named after its own process id, and Windows reuses process ids. A later run with the same id therefore deletes a folder that was kept on purpose. I leave that as it is, because a run must start from an empty root, and leftovers would disturb the tests more than the rare loss would hurt. The comment there should say so, however, and the header comment needs the exception to its statement that the root is removed.

The check that matters is at the level of the whole program. It should confirm that the folder is gone after a run without the argument, present after `--keep-folder`, and present after `--keep-folder=failed` only if the exit status is not 0. It should also confirm that `--keep-folder=fail` returns 1 without running a test. A test case inside this suite cannot observe any of this, because the decision is made after `RUN_ALL_TESTS` returns, so I would check it by starting the program by hand.

@@ -1,6 +1,9 @@
 /*
  * Gives the platform tests on Windows a throwaway root in the system's temporary folder and
- * removes it after the run. main sets g_root, then points TMP and TEMP at the root's tmp folder,
+ * removes it after the run, unless an argument asks for it to stay:
+ *   --keep-folder          the root stays after the run
+ *   --keep-folder=failed   the root stays when the run fails, and is removed when it passes
+ * main sets g_root, then points TMP and TEMP at the root's tmp folder,
  * and only then runs the tests, which take numbered folders from fresh_folder. Text crosses
  * between UTF-8 and the system's UTF-16 through the platform's own path conversions.
  */
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace platform_test {
@@ -19,6 +24,29 @@
 namespace {
 
 std::filesystem::path g_root;
+
+// When the root stays on the disk after the run.
+enum class Keep { Never, WhenFailed, Always };
+
+// Reads --keep-folder from the arguments that GoogleTest has left; the last one given counts and
+// other arguments are passed over. Answers std::nullopt for a value the option does not have.
+std::optional<Keep> keep_from_arguments(int argc, char** argv) {
+    constexpr std::string_view option = "--keep-folder";
+    Keep keep = Keep::Never;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty())
+            keep = Keep::Always;
+        else if (argument == "=failed")
+            keep = Keep::WhenFailed;
+        else if (argument.starts_with('='))
+            return std::nullopt;
+    }
+    return keep;
+}
 
 } // namespace
 
@@ -68,9 +96,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // A mistyped value stops the run here, before the files it was meant to save are lost.
+    auto const keep = platform_test::keep_from_arguments(argc, argv);
+    if (!keep) {
+        std::fprintf(stderr, "unknown value: use --keep-folder or --keep-folder=failed\n");
+        return 1;
+    }
     auto const base = std::filesystem::temp_directory_path();
     // The process id keeps runs going on at the same time apart; a folder left by an earlier
-    // process with the same id is removed first.
+    // process with the same id is removed first, even when --keep-folder had left it there:
+    // every run starts from an empty root.
     auto root = base / ("platform_test-" + std::to_string(::GetCurrentProcessId()));
     std::error_code error;
     std::filesystem::remove_all(root, error);
@@ -85,6 +120,12 @@
     platform_test::set_environment("TEMP", platform::path_text(root / "tmp"));
 
     int const status = RUN_ALL_TESTS();
+    bool const failed = status != 0;
+    if (*keep == platform_test::Keep::Always || (*keep == platform_test::Keep::WhenFailed && failed)) {
+        // The name holds the process id, so the path is told to whoever wants to look inside.
+        std::fprintf(stderr, "the test folder is kept: %s\n", platform::path_text(root).c_str());
+        return status;
+    }
     std::filesystem::remove_all(root, error);
     return status;
 }
